The primitives tests leave several documented shapes unchecked: no case builds a torus, a lathed solid, a disc, a flat ring or an arc. Also, no check compares a triangle's corner order with the normals at its corners. A mesh could therefore be culled from one side and lit from the other, and the tests would still pass. Please cover these shapes with checks taken from what the primitives header promises: volume for solids, facing direction and area for flat shapes, and the placement of an arc. The well-formedness check should also catch normals that disagree with the winding, and the grid should get the same scrutiny.

The primitives header makes one promise for every mesh: each triangle (a, b, c) has (b - a) x (c - a) pointing outward, the way its normals face, and the renderer culls by it. ExpectWellFormed is the natural place to enforce the second half of that promise. Today it checks that there are positions, that the index count is a multiple of three, that indices are in range, that there are as many normals as positions, and that each normal has unit length. It never relates a normal to the triangle it belongs to.

That gap matters because the two pieces of data serve different purposes. The corner order decides culling, and the normals decide shading. Suppose a box of size 1 by 2 by 3 came back with all its normals negated. Its signed volume would still be 6 and every normal would still have length 1, so the present checks accept it. With the new comparison, a triangle on a 1 by 2 face has a cross product of length 2 and three normals pointing the opposite way, so the dot product is -6 and the check fails.

I compare the cross product with the sum of the three corner normals, not with each normal separately. On a curved surface a single vertex normal legitimately leans away from the flat triangle, while the sum stands for the side the triangle is meant to show. Only the sign matters, so I don't normalise anything. That also avoids dividing by zero for a triangle with no area.

Triangles without area are a real possibility. A UV sphere or a lathed tip may collapse a side at the pole, and rounding can then give the dot product either sign. I allow values down to -1e-5 for that reason. Properly sized triangles in these meshes sit well above that: even a small one near the capsule's pole should give a magnitude of around 1e-4 or more, so a reversed one still fails.

The new loop indexes m.normals with the mesh's own indices, and those are only checked against the number of positions. The size comparison between normals and positions is an EXPECT_EQ at present, so a mismatch would be reported and the function would carry on into an out-of-range read. It becomes an ASSERT_EQ. The condition is the same, but a failure now leaves the function before the loop runs.

For the solids that are missing, the existing table is the right home, since it already pairs a mesh with a volume and a relative tolerance. A torus of radii 0.4 and 0.1 encloses 2 * pi^2 * 0.4 * 0.01, about 0.0790. With 64 segments and 32 sides, the inscribed polygons should lose about 0.8 percent of that, which fits the 0.02 tolerance. The default of 12 sides would lose about 4.5 percent from the tube's cross-section alone, so I choose a finer tessellation and keep the tolerance tight.

For Lathe I use a cone with a flat base, traced from the centre of the base out to the rim and up to the tip. Both ends have radius 0, so the header says the solid is closed, and its volume is pi * 0.25 / 3, about 0.2618. The rim point is given twice, which the header describes as the way to make a crease. One profile thus exercises the closing of both ends, the crease and the outward direction, and the stricter ExpectWellFormed looks at the normals beside the crease.

Flat shapes can't join that table, because a disc encloses nothing and its signed volume says nothing useful. What I need is a vector whose direction is the side the mesh faces and whose length is its area. Half the sum of the triangles' cross products gives exactly that for a flat mesh, so I put it in a small helper, AreaVector, next to the existing volume helper. Projecting it on the expected direction checks area and facing in one number: a reversed disc gives a negative value, and a disc turned onto the wrong axis gives roughly zero.

Disc and Ring both take an axis, and the turn onto it is an easy place for a sign mistake, so the new test runs both shapes for X, Y and Z. A disc of radius 0.5 should have an area near 0.7854, and with 64 segments it comes to about 0.7841, inside the one percent allowance. The ring between 0.25 and 0.5 has an ideal area of about 0.589 and loses the same fraction. The normals are compared with the axis as well, since a flat shape should have no leaning normals at all.

An arc needs its own test, because area alone doesn't say where it lies. The header measures angles from +x towards -z about +y, so 90 degrees is at -z and a further 90 degrees ends at -x. An arc starting at 90 and sweeping 90 must therefore stay where x and z are both at most zero, apart from rounding. If the start were ignored, x would be positive, and if the direction were reversed, z would be positive. Starting at zero would have left the start angle untested. The test also pins the two radii and the quarter area, about 0.147.

The grid test looks at the normals but not at the winding. Take the corners (-0.5, 0, -0.5), (-0.25, 0, -0.5) and (-0.5, 0, 0) in that order: their cross product is (0, -0.125, 0), so the triangle faces down even though its normals say +y. The present normal check can't notice that. Running ExpectWellFormed on the grid gives a dot product of -0.375 for such a triangle and fails. Requiring the area vector's y to be 1 also confirms that the cells cover the unit square the header describes.

The comment at the top says that the shape builders give closed meshes, which doesn't hold for a disc or an arc, so it has to separate solid shapes from flat ones. All expected values come from the header's wording and from geometry, not from observed output. They should hold for the builders as they are, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// What is drawn, as state: the shape builders give closed, outward, well-indexed meshes, Append
-// keeps faces outward under a mirror, and an Animator's clip fires each event once.
+// What is drawn, as state: the solid shapes are closed, outward, well-indexed meshes, the flat
+// ones face their axis, Append keeps faces outward under a mirror, and an Animator's clip fires
+// each event once.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,18 @@
 #include "platform/graphics/primitives.h"
 
 namespace {
+
+/// Half the sum of the triangles' cross products. For a flat mesh it points the way the faces do,
+/// and its length is the area.
+platform::Vec3 AreaVector(const platform::Mesh& m) {
+    platform::Vec3 sum(0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const platform::Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                             c = m.positions[m.indices[i + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
 
 /// The signed volume the triangles enclose: positive when the faces point outward.
 float SignedVolume(const platform::Mesh& m) {
@@ -31,9 +44,18 @@
 void ExpectWellFormed(const platform::Mesh& m, const std::string& what) {
     ASSERT_FALSE(m.positions.empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    EXPECT_EQ(m.normals.size(), m.positions.size()) << what;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << what;
     for (const platform::Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << what;
+    // Culling goes by the corner order and shading by the normals, so the two must agree. A
+    // triangle without area, as at a pole, has no direction: rounding may give it either sign.
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const platform::Vec3 facing =
+            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        EXPECT_GE(glm::dot(facing, m.normals[a] + m.normals[b] + m.normals[c]), -1e-5f)
+            << what << ": triangle " << i / 3 << " faces against its normals";
+    }
 }
 
 TEST(PrimitivesTest, SolidsAreWellFormedAndEncloseTheirVolumeOutward) {
@@ -58,6 +80,15 @@
          platform::primitives::RoundedBox({1, 1, 1}, 0.1f),
          0.976f,
          0.01f},  // edges and corners cut
+        {"torus",
+         platform::primitives::Torus(0.4f, 0.1f, 64, 32, platform::primitives::Axis::Z),
+         2 * kPi * kPi * 0.4f * 0.01f,
+         0.02f},
+        // A cone on a flat base; the rim is given twice, which makes it a crease.
+        {"lathed cone",
+         platform::primitives::Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 64),
+         kPi * 0.25f / 3,
+         0.02f},
         {"capsule",
          platform::primitives::Capsule(0.25f, 1, 48, 16, platform::primitives::Axis::Z),
          kPi * 0.0625f * 0.5f + 4.0f / 3 * kPi * 0.015625f,
@@ -89,6 +120,53 @@
     EXPECT_NEAR(SignedVolume(*both), 0, 1e-4f) << "every triangle and its reverse";
 }
 
+TEST(PrimitivesTest, DiscsAndRingsFaceTheirAxis) {
+    const struct {
+        const char* name;
+        platform::primitives::Axis axis;
+        platform::Vec3 direction;
+    } cases[] = {
+        {"x", platform::primitives::Axis::X, {1, 0, 0}},
+        {"y", platform::primitives::Axis::Y, {0, 1, 0}},
+        {"z", platform::primitives::Axis::Z, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            std::string name;
+            platform::MeshRef mesh;
+            float area;  // of the ideal shape
+        } shapes[] = {
+            {"disc", platform::primitives::Disc(0.5f, 64, c.axis), platform::math::kPi * 0.25f},
+            {"ring",
+             platform::primitives::Ring(0.25f, 0.5f, 64, c.axis),
+             platform::math::kPi * (0.25f - 0.0625f)},
+        };
+        for (const auto& s : shapes) {
+            const std::string what = s.name + " facing " + c.name;
+            ExpectWellFormed(*s.mesh, what);
+            // Negative if the faces point backwards, near zero if they face another axis.
+            EXPECT_NEAR(glm::dot(AreaVector(*s.mesh), c.direction), s.area, s.area * 0.01f) << what;
+            for (const platform::Vec3& n : s.mesh->normals)
+                EXPECT_NEAR(glm::dot(n, c.direction), 1, 1e-4f) << what;
+        }
+    }
+}
+
+TEST(PrimitivesTest, AnArcRunsFromItsStartTheWayTheHeaderSays) {
+    const platform::MeshRef arc =
+        platform::primitives::Ring(0.25f, 0.5f, 64, platform::primitives::Axis::Y, 90, 90);
+    ExpectWellFormed(*arc, "arc");
+    const float area = platform::math::kPi * (0.25f - 0.0625f) / 4;
+    EXPECT_NEAR(AreaVector(*arc).y, area, area * 0.01f);
+    // Angles run from +x towards -z, so 90 degrees is at -z and the arc ends at -x.
+    for (const platform::Vec3& p : arc->positions) {
+        EXPECT_LE(p.x, 1e-5f);
+        EXPECT_LE(p.z, 1e-5f);
+        EXPECT_GE(glm::length(p), 0.25f - 1e-5f);
+        EXPECT_LE(glm::length(p), 0.5f + 1e-5f);
+    }
+}
+
 TEST(PrimitivesTest, GridVerticesSitWhereTheHeaderSays) {
     const platform::MeshRef grid = platform::primitives::Grid(4, 2);
     // 4 by 2 cells need 5 by 3 vertices, and each cell takes two triangles, hence six indices.
@@ -100,6 +178,8 @@
     EXPECT_NEAR(v.x, 3.0f / 4 - 0.5f, 1e-6f);
     EXPECT_NEAR(v.z, 1.0f / 2 - 0.5f, 1e-6f);
     for (const platform::Vec3& n : grid->normals) EXPECT_NEAR(n.y, 1, 1e-6f);
+    ExpectWellFormed(*grid, "grid");
+    EXPECT_NEAR(AreaVector(*grid).y, 1, 1e-4f) << "the cells cover the unit square, facing up";
 }
 
 TEST(AnimatorTest, AClipFiresEachEventOnceAndEndsAtItsLength) {
